A folder manifest can only give an image's path and expected bytes. An image known to hold no symbol is therefore recorded as one whose text is unknown, and all folder images share one row of the results table. Let the manifest header name two optional columns: `group`, and `has_symbol` with `yes` or `no`. Any text read from a `no` image should then count as wrong. A bad value, a bad hex digit or an odd digit count should stop the run with the manifest's line number. Manifests with Windows line endings should load correctly, and manifests without the new columns should keep their meaning.

The folder corpus is the only one built from real image files, and its manifest is the only place where a person can say what those files contain. At present `folder_corpus` takes two fields from each line, `relpath` and `hex`, and ignores everything after them. It sets `s.group` to "folder" for every image and never touches `s.has_symbol`, which therefore keeps its default of true.

That loses a distinction that `Sample` already makes. A sample with `has_symbol` false means that any text read is a wrong text, while a sample with `known` false means that a read cannot be judged. From a folder, only the second can be expressed, because an empty hex field sets `known` to false. A photograph of a brick wall and a photograph of a symbol nobody has transcribed end up as the same kind of sample, so a decoder that invents text from the wall cannot be faulted for it.

The group has a similar problem. The results table counts samples by `group`, so a folder that mixes, say, office photographs and screenshots gives one row. The information to split it belongs beside each image, and the manifest is already a table with a header, so two more columns are the natural place for it.

I find the optional columns by their names in the header, not by position. Manifests are documented as having further columns after the first two, so a fixed third position could pick up something unrelated. The path and the expected bytes stay the first two fields whatever the header says, which also keeps a manifest with no header working as it does now. An unknown column name is ignored, since further columns are permitted. The cost is that a misspelt `has_symbol` goes unnoticed, and I accept that because rejecting unknown names would break manifests that are valid today.

One alternative is a marker in the hex field, such as a dash for "no symbol". It would need no header, but it would overload a field that otherwise holds only digits, and it would do nothing for groups. Another is to derive the group from the subdirectory in the path. That would change the rows of every existing folder that uses subdirectories, without anyone asking for it.

Take a header of `relpath`, `expected_bytes_hex`, `group`, `has_symbol`, followed by a line for `wall.png` with an empty hex field, the group `office` and the value `no`. The present lines produce a sample in the group "folder" with `has_symbol` true, `known` false and an empty `expected`. With the new lines `columns_of` finds `group` at 2 and `has_symbol` at 3, and `manifest_sample` produces the group "office", `has_symbol` false, `known` true and an empty `expected`. I set `known` to true there because nothing about such an image is unknown: the right answer is no text at all.

An empty `has_symbol` field means yes, and an empty `group` field means "folder", so a manifest can fill in the new columns only where they matter. A line that ends before a column counts as having it empty, which `field_at` handles together with the case of a column that the header lacks. A value other than `yes`, `no` or empty is an error, because guessing what `0` or `false` means would decide silently how reads are judged. Expected bytes on an image marked `no` contradict each other, so that is an error too.

Once the manifest carries judgements, its mistakes have to be visible. The loop in `from_hex` runs while `i + 1 < hex.size()`, so a final unpaired digit is dropped without a word. A field of `414` gives the one byte "A", and a correct read of the real text would then be counted as wrong. I want an odd number of digits refused before the loop starts.

The existing complaint from `hex_value`, "bad hex digit in manifest", tells the user neither the line nor the image. In a manifest of several hundred lines that leaves a search by hand. The parsing helpers do not know where their input came from, so I let them throw the bare reason, and `folder_corpus` catches it and puts the manifest's path and the line number in front. A `414` on the third line then ends with "manifest.tsv line 3: odd number of hex digits". The counter goes up for blank lines and header lines as well, so it matches what an editor displays.

The try block covers only `manifest_sample`. Failures to read or decode an image already carry the image's relative path, which is the useful location for them, so that message keeps its form and merely takes the path from `s.name`. Everything thrown is still a `std::runtime_error`, which is what callers of `folder_corpus` are told to expect for a manifest that cannot be read.

The odd-digit check makes line endings matter. `std::getline` leaves a carriage return at the end of each line of a file with Windows line endings, and in a two-column manifest it lands in the hex field. Today `4142` plus the carriage return has five characters, and the loop happens to skip the fifth, so "AB" comes out right by accident. With the check alone, that manifest would stop loading. An empty hex field fares worse today: it holds just the carriage return, so `known` becomes true with an empty expected text, although the image should count as unknown. Removing one trailing carriage return before anything else looks at the line settles both cases. It also lets a blank line be recognised as blank, and lets the last header name match when it is `has_symbol`.

The header test itself stays as it is: a line that starts with "relpath" and a tab. It can match in the middle of a file today, when manifests have been joined together, and the line is skipped. I keep that and let each header replace the columns found before it, so that each joined part is read by its own header.

There are a few visible consequences for existing folders. A manifest that already has a column called `group` or `has_symbol` now has it honoured, and a `has_symbol` column written with other values is refused. A hex field with an odd length, including one with a stray trailing space, is refused where it used to load. Otherwise a line with two good fields yields the same name, group, `known` and `expected` as now, and the images are still read and reduced in manifest order.

A test should write a small folder with one tiny image and several manifests. It should pin down the `no` line described above, an empty `group` and `has_symbol`, the new columns in swapped order, and a manifest with no header at all. It should also load the same manifest with both kinds of line ending and compare the samples, and check that `414`, `4g`, a `has_symbol` of `maybe`, and bytes beside `no` each throw with the right line number. Whether the code that prints the results table copes with arbitrary group names still has to be checked, though it probably does, since the generated corpora already use several.

@@ -1,5 +1,6 @@
 // The benchmark corpora: frames drawn by the symbol renderer, and folders of
-// images with a manifest of expected texts.
+// images with a manifest of expected texts and, where it gives them, groups
+// and images known to hold no symbol.
 #include "corpus.h"
 
 #include <algorithm>
@@ -394,18 +395,75 @@
     }
 }
 
+// ---- Folders of images ----
+
+// Where a manifest's header puts the optional columns, counted from 0; -1
+// for a column it lacks. The path and the expected bytes need no header:
+// they are always the first two.
+struct ManifestColumns {
+    int group = -1;
+    int has_symbol = -1;
+};
+
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, '\t')) fields.push_back(field);
+    return fields;
+}
+
+// The field in the column; empty when the line ends before it or the
+// manifest lacks the column.
+std::string field_at(const std::vector<std::string>& fields, int column) {
+    if (column < 0 || column >= static_cast<int>(fields.size())) return {};
+    return fields[static_cast<size_t>(column)];
+}
+
+// Other names are passed over: a manifest may carry columns of its own.
+ManifestColumns columns_of(const std::vector<std::string>& header) {
+    ManifestColumns columns;
+    for (int i = 2; i < static_cast<int>(header.size()); ++i) {
+        const std::string name = field_at(header, i);
+        if (name == "group") columns.group = i;
+        if (name == "has_symbol") columns.has_symbol = i;
+    }
+    return columns;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::runtime_error("bad hex digit in manifest");
+    throw std::runtime_error("bad hex digit");
 }
 
 std::string from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::runtime_error("odd number of hex digits");
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(hex_value(hex[i]) * 16 + hex_value(hex[i + 1]));
     return bytes;
+}
+
+// The sample a manifest line describes, its image still to be read. Without
+// expected bytes the text is unknown, unless the line says that the image has
+// no symbol: then any text read is a wrong one.
+Sample manifest_sample(const std::vector<std::string>& fields, const ManifestColumns& columns) {
+    const std::string hex = field_at(fields, 1);
+    const std::string group = field_at(fields, columns.group);
+    const std::string has_symbol = field_at(fields, columns.has_symbol);
+    if (!has_symbol.empty() && has_symbol != "yes" && has_symbol != "no")
+        throw std::runtime_error("has_symbol is \"" + has_symbol + "\", not yes or no");
+    Sample s;
+    s.name = field_at(fields, 0);
+    s.group = group.empty() ? "folder" : group;
+    s.has_symbol = has_symbol != "no";
+    if (!s.has_symbol && !hex.empty())
+        throw std::runtime_error("expected bytes given for an image without a symbol");
+    s.known = !s.has_symbol || !hex.empty();
+    s.expected = from_hex(hex);
+    return s;
 }
 
 }  // namespace
@@ -437,23 +495,30 @@
     std::ifstream manifest(folder + "/manifest.tsv");
     if (!manifest) throw std::runtime_error("cannot read " + folder + "/manifest.tsv");
     std::vector<Sample> out;
+    ManifestColumns columns;
     std::string line;
+    int line_number = 0;
     while (std::getline(manifest, line)) {
-        if (line.empty() || line.rfind("relpath\t", 0) == 0) continue;
-        std::istringstream fields(line);
-        std::string relpath, hex;
-        std::getline(fields, relpath, '\t');
-        std::getline(fields, hex, '\t');
+        ++line_number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // Windows line endings
+        if (line.empty()) continue;
+        const std::vector<std::string> fields = fields_of(line);
+        if (line.rfind("relpath\t", 0) == 0) {
+            columns = columns_of(fields);
+            continue;
+        }
         Sample s;
-        s.name = relpath;
-        s.group = "folder";
-        s.known = !hex.empty();
-        s.expected = from_hex(hex);
+        try {
+            s = manifest_sample(fields, columns);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(folder + "/manifest.tsv line " + std::to_string(line_number) + ": " +
+                                     e.what());
+        }
         std::vector<uint8_t> bytes;
         std::string error;
-        if (!tools::read_file(folder + "/" + relpath, bytes, error) ||
+        if (!tools::read_file(folder + "/" + s.name, bytes, error) ||
             !tools::decode_image(bytes, s.image, error))
-            throw std::runtime_error(relpath + ": " + error);
+            throw std::runtime_error(s.name + ": " + error);
         tools::reduce_like_camera(s.image);
         out.push_back(std::move(s));
     }
